When a display in the list file is rejected because one of its boards does not read, the fault names just the board's element, such as BD17. Whoever examines the file must then check all four attributes by eye. Please have the log identify the display, the board, the attribute at fault and whether it is missing or what value it holds. Results and existing fault texts should stay as they are.

`TBoard::LoadFromXML` has two ways to fail, and both return a bare `false`. The first is the loop that requires `Adress`, `Port`, `x` and `y` to be present. The second is one combined condition over the address format and the three number ranges. By the time `TPX5Display::LoadFromXML` sees the `false`, the knowledge of which check failed is gone, so it can pass on only `boardElements[i].tagName()`. On a display with many boards that narrows the search to one element, but it does not say what is wrong with it.

The attribute has to come out of the code that checks it. The signature of `TBoard::LoadFromXML` is declared in the header, so I move the reading into a file-local `ReadBoard`, which returns null on success and otherwise the attribute's name. The member function becomes a thin wrapper with the same `bool` result. Logging inside `TBoard::LoadFromXML` would be shorter, but a board does not know its display, and a line about BD2 alone is ambiguous in a list of several displays. The display's loop has `Name`, the element and the position together, so the log line belongs there. I do not extend `fault` with the attribute, because the header documents it as the board's element and `ReadDisplayList` builds its error message from it. Tests probably compare that text too.

Take a display named Hall whose BD2 has `Port="9"`. `GlobalDefs::OutputCount` is 8, so the highest valid port is 7. Today the load returns false with the fault BD2 and nothing more. With the change, the result and the fault are the same, and the log also says: Display "Hall" board "BD2" attribute Port is not valid: "9". If BD2 has no `y` at all, the line ends in: attribute y is missing. An address such as `12G4AB` is reported under `Adress` together with that text.

Presence is still checked for all four attributes before any value is, so a board with a bad `Port` and no `y` is reported for the missing `y`. An empty `Adress` stays valid. The values are still read into a separate `TBoard` and assigned only at the end, so a failed board is left unchanged. Loading stops at the first bad board, which limits the output to one line per rejected display. The file's contents are untrusted in length, so I cut the logged texts to 40 characters. `QDebug` quotes a `QString` and escapes its control characters, so a line break in a value cannot split the log line. A display without a name is logged by its element's tag name.

A test can install a Qt message handler and load a display with one bad board. It should check the display, board, attribute and value in the line, and do the same for a missing attribute. It should also pin that `fault` is still exactly the board's tag name, and that a valid display logs nothing from this loop.

@@ -13,6 +13,7 @@
 #include "core/Umsgroutines.h"
 #include "core/Uxmlfile.h"
 
+#include <QDebug>
 #include <QDomElement>
 
 namespace {
@@ -58,24 +59,39 @@
 }
 } // namespace
 
-bool TBoard::LoadFromXML(const TXmlElement &element)
+namespace {
+// Texts from the file are cut to this length in the log.
+constexpr int LoggedTextLength = 40;
+
+// Null when the board was read; otherwise the name of the attribute that is missing or, with all
+// of them present, of the first that is not valid.
+const char *ReadBoard(const TXmlElement &element, TBoard &board)
 {
     // All four attributes must be present; Adress may be empty but not missing.
     for (const char *name : {"Adress", "Port", "x", "y"})
         if (!element.hasAttribute(QLatin1String(name)))
-            return false;
+            return name;
     const QString adress = element.attribute(QStringLiteral("Adress"));
-    // Values are read into a copy, so an element that fails leaves this board unchanged.
+    // Values are read into a copy, so an element that fails leaves the board unchanged.
     TBoard read;
     // An address is six hexadecimal digits once given; the port one of the controller's eight.
-    if ((!adress.isEmpty() && !IsHexAddress(adress)) ||
-        !Xml::ReadNumber(element, QStringLiteral("Port"), 0, GlobalDefs::OutputCount - 1, read.Port) ||
-        !Xml::ReadNumber(element, QStringLiteral("x"), 0, MaxBoardPosition, read.x) ||
-        !Xml::ReadNumber(element, QStringLiteral("y"), 0, MaxBoardPosition, read.y))
-        return false;
+    if (!adress.isEmpty() && !IsHexAddress(adress))
+        return "Adress";
+    if (!Xml::ReadNumber(element, QStringLiteral("Port"), 0, GlobalDefs::OutputCount - 1, read.Port))
+        return "Port";
+    if (!Xml::ReadNumber(element, QStringLiteral("x"), 0, MaxBoardPosition, read.x))
+        return "x";
+    if (!Xml::ReadNumber(element, QStringLiteral("y"), 0, MaxBoardPosition, read.y))
+        return "y";
     read.Adress = adress.toLatin1().toStdString();
-    *this = read;
-    return true;
+    board = read;
+    return nullptr;
+}
+} // namespace
+
+bool TBoard::LoadFromXML(const TXmlElement &element)
+{
+    return !ReadBoard(element, *this);
 }
 
 void TBoard::SaveToXML(QDomElement &element) const
@@ -180,8 +196,18 @@
         return failed(QStringLiteral("Boards"));
     // Each board element loads into the board at the same position in the list.
     for (size_t i = 0; i < Boards.size(); ++i)
-        if (!Boards[i].LoadFromXML(boardElements[i]))
-            return failed(boardElements[i].tagName());
+        if (const char *attribute = ReadBoard(boardElements[i], Boards[i])) {
+            const TXmlElement &board = boardElements[i];
+            // The fault names the board's element only; the attribute and its value go to the log.
+            QDebug log = qWarning();
+            log << "Display" << (Name.isEmpty() ? element.tagName() : Name).left(LoggedTextLength)
+                << "board" << board.tagName().left(LoggedTextLength) << "attribute" << attribute;
+            if (board.hasAttribute(QLatin1String(attribute)))
+                log << "is not valid:" << board.attribute(QLatin1String(attribute)).left(LoggedTextLength);
+            else
+                log << "is missing";
+            return failed(board.tagName());
+        }
 
     const TXmlElement bright = element.firstChildElement(QStringLiteral("Brightness"));
     if (bright.isNull() || !HoldsTextOnly(bright))
